On Windows and DOS, `onplatform` rewrites expected screens one character at a time. It tests for the clear sequence at every position and lets its result grow as it goes. Screens are mostly long plain lines, so nearly all of that work is wasted, and `onplatform` runs for each expected piece of a transcript. Around it, `crlf` can read the environment twice for one answer, and `emulator` builds temporary strings just to compare a name. Make these paths cheaper. Results must stay exactly as they are, and a changed `KITSORA_PLATFORM` must still take effect on the next call.

The main cost is in the loop of `onplatform`. For each position in the text it calls `text.compare` against `clear`, then checks for a newline, then appends a single character to `shown`. Only two things in a screen ever need treatment: the clear sequence, which is dropped, and a newline, which gains a carriage return. Everything else is copied unchanged, yet it pays for a comparison and an append per character. `shown` also starts empty with no reservation, so a longer screen probably makes it reallocate several times.

The expectations in the tests pass each piece's text through `onplatform`, so this work repeats for each piece of a transcript. On the other platforms the function returns the text early, but it still has to ask `crlf` first. `crlf` calls `platform()` once for the Windows comparison and, if that fails, again for the DOS one. Each call is a `getenv` plus a chain of name comparisons, so the platforms that need no conversion always pay twice, as DOS does.

The obvious remedy for the second part would be to remember the platform in a static variable, but I do not want that. The file promises that the variable is read anew on each call, and a test that changes `KITSORA_PLATFORM` between calls may rely on it. Holding the result of one `platform()` call in a local inside `crlf` removes the duplicate read and keeps that promise.

For the loop, I search for the exceptions instead of testing each character. The outer step uses `find` to locate the next clear sequence and takes the text before it as a `string_view`. The inner step finds each newline in that stretch, appends the line in one piece and then appends `"\r\n"`. I considered one `find_first_of` over both the escape character and the newline, but it commonly checks every character against the set, so much of the per-character cost would remain. Two plain searches suit the standard library's fast paths better, and limiting the newline search to the current stretch means it never scans past the next clear sequence.

The result can be sized in advance. Dropping a clear sequence only shrinks the text, and each newline adds exactly one character, so the text's size plus its newline count is an upper bound. Counting newlines costs one extra pass with `std::count`, but that is a simple scan, and in exchange `shown` never reallocates while it is filled. The reservation is slightly too large when clear sequences are dropped, which is harmless for such short strings.

Take `rule`, which is 80 underscores and a newline. The present loop makes 81 comparisons with `clear` and 82 single-character appends. The new one makes a single failed search for `clear`, finds one newline, and appends the 80 underscores at once, followed by `"\r\n"`. Both give the same 82 characters. For `clear` followed by `"a\nb\n"`, both give `"a\r\nb\r\n"`: the first stretch is empty, the sequence is skipped, and the remaining four characters are handled as two lines.

The order of matching has to stay the same. The present loop drops the leftmost clear sequence and continues just after it, and repeated `find` calls choose the same non-overlapping matches. If dropping one sequence brings two fragments together so that they spell another, neither version looks again, because both read only from the input. A carriage return already in the text is still copied, so `"\r\n"` still becomes `"\r\r\n"`. An incomplete clear sequence is still ordinary text, and a last line without a newline is still appended as it stands.

The lookup in `emulator` is a smaller saving, but it has the same character. It calls `machine()`, which allocates a string if the name is long enough, and then appends `=` to form the prefix. A view of the machine name is sufficient for the comparison. I therefore put the environment read and the extraction of the machine into two file-local helpers returning `string_view`, which `platform()` and `machine()` can use as well. `machine()` still returns an owned `std::string`, so its callers notice nothing.

Without the `=` in the prefix, the whole-name rule needs its own check: the entry must start with the name, and the next character must be `=`. For machine `abc`, the entry `abcd=run` passes the first check but leaves `d=run`, so it is skipped as it is today, while `abc=run` yields `run`. An empty machine name still matches only an entry that begins with `=`. The view refers to the environment's own storage, which is safe here because nothing in `emulator` changes the environment while the view is in use.

Existing transcripts should pass unchanged on every platform, since no output differs. A direct test of `onplatform` would be most useful with adjacent clear sequences, a clear sequence in the middle of a line, an incomplete one at the end, empty text, and text without a final newline. Another should set `KITSORA_PLATFORM` to `dos` and then to `posix` in one process and check that `crlf` follows, which pins down that nothing is cached.

@@ -8,15 +8,31 @@
 
 #include "tests/screens.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
 namespace kitsora::test {
 
-Platform platform() {
+namespace {
+
+// The value of KITSORA_PLATFORM, empty where it is unset. The view is of the environment's own
+// characters, so it must not be kept past a change of the environment.
+std::string_view chosenname() {
   const char* const chosen = std::getenv("KITSORA_PLATFORM");
   // getenv gives null for an unset variable, and a string_view must not be built from null.
-  const std::string_view name = chosen == nullptr ? "" : chosen;
+  return chosen == nullptr ? "" : chosen;
+}
+
+// The MACHINE of a linux-MACHINE name, empty for any other name.
+std::string_view machineof(std::string_view name) {
+  return name.starts_with("linux-") ? name.substr(6) : "";
+}
+
+} // namespace
+
+Platform platform() {
+  const std::string_view name = chosenname();
   if (name == "windows") {
     return Platform::windows;
   }
@@ -34,30 +50,28 @@
 }
 
 std::string machine() {
-  const char* const chosen = std::getenv("KITSORA_PLATFORM");
-  const std::string_view name = chosen == nullptr ? "" : chosen;
-  return name.starts_with("linux-") ? std::string(name.substr(6)) : "";
+  return std::string(machineof(chosenname()));
 }
 
 // KITSORA_EMULATORS: MACHINE=COMMAND, parted by commas, the words of the
 // command parted by blanks, as the build's table of machines gives them.
 bool emulator(std::vector<std::string>& command) {
   const std::string_view table = KITSORA_EMULATORS;
-  // The = belongs to the comparison so that only a whole name matches: a machine abc does not take
-  // the entry abcd=run.
-  const std::string wanted = machine() + "=";
+  const std::string_view wanted = machineof(chosenname());
   for (std::size_t at = 0; at < table.size();) {
     std::size_t end = table.find(',', at);
     end = end == std::string_view::npos ? table.size() : end;
     const std::string_view entry = table.substr(at, end - at);
     at = end + 1;
-    if (!entry.starts_with(wanted)) {
+    // The = has to follow at once so that only a whole name matches: a machine abc does not take
+    // the entry abcd=run.
+    if (!entry.starts_with(wanted) || !entry.substr(wanted.size()).starts_with('=')) {
       continue;
     }
     // The caller's vector is touched only once an entry matches. An entry with nothing after its =
     // leaves it empty and still returns true.
     command.clear();
-    std::string_view words = entry.substr(wanted.size());
+    std::string_view words = entry.substr(wanted.size() + 1);
     while (!words.empty()) {
       const std::size_t blank = words.find(' ');
       const std::string_view word = words.substr(0, blank);
@@ -83,7 +97,8 @@
 }
 
 bool crlf() {
-  return platform() == Platform::windows || platform() == Platform::dos;
+  const Platform chosen = platform();
+  return chosen == Platform::windows || chosen == Platform::dos;
 }
 
 std::string onplatform(const std::string& text) {
@@ -91,17 +106,21 @@
     return text;
   }
   std::string shown;
-  for (std::size_t at = 0; at < text.size();) {
-    // The clear sequence is tested before single characters, since it has to be dropped whole.
-    // Other text is copied, with "a\n" becoming "a\r\n".
-    if (text.compare(at, clear.size(), clear) == 0) {
-      at += clear.size();
-      continue;
+  // Each newline adds one character and nothing else lengthens the text, so this is always enough.
+  const auto newlines = std::count(text.begin(), text.end(), '\n');
+  shown.reserve(text.size() + static_cast<std::size_t>(newlines));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The text up to the next clear sequence is kept, and the sequence itself is dropped whole.
+    const std::size_t cut = rest.find(clear);
+    std::string_view kept = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? "" : rest.substr(cut + clear.size());
+    // Kept text is copied a line at a time, with "a\n" becoming "a\r\n".
+    for (std::size_t end = kept.find('\n'); end != std::string_view::npos; end = kept.find('\n')) {
+      shown.append(kept.substr(0, end)).append("\r\n");
+      kept.remove_prefix(end + 1);
     }
-    if (text[at] == '\n') {
-      shown += '\r';
-    }
-    shown += text[at++];
+    shown.append(kept);
   }
   return shown;
 }
